The camera tests leave much of the camera unpinned. For most shots, no test compares the rotation at a time when the camera has turned, so a wrong axis or speed passes unnoticed. The three neighbouring shots that share zoom 4.44 cannot be told apart in what `camera_at` writes. `rotation_matrix` has no test of its own, a view with a sideways offset is not checked, and neither is an instance placed away from the origin under a turned camera. Please cover these cases with figures worked out by hand, keeping the existing checks, so that mistakes there show up.

The camera table in `MovesTheCameraAsTimed` gives rotations for the second shot at t = 1 and for the last shot at 5.75, 6.0 and 7.125. The five shots from 1.13 to 5.57 have no rotation figure there. The first shot is only tried at t = 0, where the angle is zero and any axis gives the identity quaternion. A mistyped axis or speed in six of the eight rows of `CAMERA_SHOTS` would therefore pass.

The rule for the figures follows from the ones already in place. At t = 1 the second shot, with speed 2, has half angle 1, and the last shot, with speed 3, has half angle 1.5 t. So the quaternion is the axis times sin(speed * t / 2), with cos(speed * t / 2) as its fourth component. The time is the music time itself and not the time since the shot began, because the second shot begins at 0.4 and still has half angle 1 at t = 1.

I want one time inside each of the six unpinned shots. `near_ulps` allows 4 units in the last place, so the half angle itself must not be rounded, or the error of a large angle would use up the tolerance. The times 0.25, 1.5, 2, 3, 4 and 5 are exact floats and give the half angles 1, 8.25, 15, 13.5, 12 and 10, which are exact as well. Only the sine, the cosine and one multiplication are then left to round.

The shot at t = 1.5 shows the effect. It has speed 11 about x, so the quaternion is (sin 8.25, 0, 0, cos 8.25) = (0.92260421, 0, 0, -0.38574794). Suppose the speed were typed as 10. The half angle would be 7.5, and the cosine would be about 0.347, with the opposite sign. The present table has no entry for that time and stays green, while the new entry fails on the first component.

I prefer literal figures to a loop that reads the axis and speed from `CAMERA_SHOTS` and recomputes the quaternion. Such a loop would take its expectation from the same constants that it is meant to check, so a wrong constant would agree with itself. The existing rows already use literals, and the new ones fit the same table without any change to `CameraCase`.

The boundary test has a related weakness, and its own comment admits it: zoom cannot tell rows 4, 5 and 6 apart. `shot_row` pins the boundaries of `select_shot`, but for `camera_at` the test compares only the zoom. Just before 3.37 and at 3.37 the expected zoom is 4.44 both times, so a `camera_at` that changed shots late at that point would still pass.

The rotation carries the missing information. Row 4 turns about z, row 5 about y and z together, and row 6 about x. The set of non-zero components among x, y and z is therefore different on the two sides of every boundary, and this also holds for the other pairs of neighbours. Before 3.37 I expect only z to be non-zero, and at 3.37 I expect y and z. Both zooms are still 4.44, but the two sets differ.

I compare this set and not full quaternions at the end times. An end time such as 3.37 is not exact in binary, and multiplying it by the speed rounds again, so tight figures there would depend on the order of operations. Whether a component is zero does not. An axis component of zero stays zero after the multiplication, possibly with a negative sign, and negative zero still compares equal to zero. The sine is clearly away from zero at all seven end times, so the components that should be non-zero really are.

`rotation_matrix` is declared in the camera header and promises to apply the unit-quaternion formula to its argument without normalising it. It is probably exercised only indirectly, through the view and model matrices. A direct test makes a failure easier to place. I use inputs whose components are 0, 0.5 or 1, so each product and sum is exact and the order of evaluation cannot matter.

The half turns fix the diagonal, and the quaternion (0.5, 0.5, 0.5, 0.5) must carry x to y, y to z and z to x. Short quaternions such as (0.5, 0, 0, 0.5) isolate the terms with w for one axis at a time. There the formula gives 1 - 2 * 0.25 = 0.5 on the diagonal and 0.5 and -0.5 beside it, while a normalising version would give 0, 1 and -1. The zero quaternion must give the identity, where normalising would divide by zero. Since each term is a product of two components, the negated quaternion must give the same matrix, and I check that for each case too.

The view deserves figures from a pose that is not taken from the show. `camera_at` leaves offset x alone, so a timed pose that starts from the default has x = 0, and an error in how the view treats x can hide. With the third of a turn, zoom 2 and offset (1, 2, 3), the inverse rotation scaled by 2 has the columns (0, 0, 2), (2, 0, 0) and (0, 2, 0), and the fourth column is (-1, -2, -3, 1). Using the rotation in place of its inverse would swap entries, and scaling the offset would give -2, -4 and -6. I run each pose at three aspects, because the aspect belongs to the projections and must not reach the view.

The instance matrices need one case where everything is non-trivial at once. The instance defined for the show sits unrotated at the origin, so it cannot tell whether an instance's own translation passes through the camera correctly. I take the same turned pose and an instance with half a turn about x, scale 0.5 and translation (4, 5, 6). The view maps (x, y, z) to (2y - 1, 2z - 2, 2x - 3), so the translation lands at (9, 10, 5).

At aspect 2 the plain projection halves x and multiplies z by -0.1, which turns that point into (4.5, 10, -0.5). The reversed projection gives depth 1 + 0.1 * 5 = 1.5. Both depths lie outside the 0 to 1 range, which does no harm here, because the test compares matrices and clips nothing. Depending on how the three matrices are grouped, -0.5 may come out of a small cancellation, but the error is then an ulp or two and stays within the tolerance.

No checked value is loosened, and the zoom and row checks at the boundaries stay as they are. The comment about rows 4, 5 and 6 does have to change, because the `camera_at` part will now tell them apart by itself. The new code needs no further include: `std::array` is already used through `<array>`, and the matrices are built with the existing `columns` helper. The expected figures follow from the formulas and constants in the camera header, so they should hold for the program as it stands.

@@ -25,6 +25,13 @@
 // CAMERA_SHOTS itself. A reference to a copy would make it meaningless.
 std::size_t shot_row(float t) {
     return static_cast<std::size_t>(&select_shot(t) - CAMERA_SHOTS.data());
+}
+
+// Which of the rotation's x, y and z differ from zero. A zero in the shot's axis stays zero at any
+// angle, so this names the axis without needing the exact angle.
+std::array<bool, 3> turned_components(const CameraPose& pose) {
+    const glm::vec4 q = pose.camera_rotation;
+    return {q.x != 0.0f, q.y != 0.0f, q.z != 0.0f};
 }
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -54,6 +61,15 @@
          .offset = glm::vec3{0.0f, -0.1666276f, -0.04207355f},
          .view = columns({0.2459696f, 4.3869405f, 0.2329102f, 0}, {-0.2329102f, 0.2459696f, -4.3869405f, 0},
                          {-4.3869405f, 0.2329102f, 0.2459696f, 0}, {0, 0.1666276f, 0.04207355f, 1})},
+        // One time inside each of the other shots, so a wrong axis or speed shows. The quaternion is
+        // (axis * sin h, cos h) with h = speed * t / 2, and each t makes h exact: 1, 8.25, 15, 13.5,
+        // 12 and 10 in this order.
+        {.t = 0.25f, .zoom = 3.6f, .rotation = glm::vec4{0.59500983f, 0.59500983f, 0.0f, 0.5403023f}},
+        {.t = 1.5f, .zoom = 6.0f, .rotation = glm::vec4{0.92260421f, 0.0f, 0.0f, -0.38574794f}},
+        {.t = 2.0f, .zoom = 2.4f, .rotation = glm::vec4{-0.45982293f, 0.0f, 0.45982293f, -0.75968791f}},
+        {.t = 3.0f, .zoom = 4.44f, .rotation = glm::vec4{0.0f, 0.0f, 0.80378443f, 0.59492066f}},
+        {.t = 4.0f, .zoom = 4.44f, .rotation = glm::vec4{0.0f, 0.37941434f, -0.37941434f, 0.84385396f}},
+        {.t = 5.0f, .zoom = 4.44f, .rotation = glm::vec4{-0.54402111f, 0.0f, 0.0f, -0.83907153f}},
         // The last shot, at times where its half angle 1.5 t is exact: (0, sin 1.5t, 0, cos 1.5t).
         {.t = 5.75f, .zoom = 4.0f, .rotation = glm::vec4{0.0f, 0.71720138f, 0.0f, -0.69686597f}},
         {.t = 6.0f, .zoom = 4.0f, .rotation = glm::vec4{0.0f, 0.41211849f, 0.0f, -0.91113026f}},
@@ -90,6 +106,11 @@
     // later time.
     const float end_times[] = {0.4f, 1.13f, 1.885f, 2.625f, 3.37f, 4.1f, 5.57f};
     const float zooms[] = {3.6f, 4.4f, 6.0f, 2.4f, 4.44f, 4.44f, 4.44f, 4.0f};
+    // The x, y and z that each shot's axis uses. No two neighbouring shots use the same ones.
+    const std::array<bool, 3> turned[] = {
+        {true, true, false},  {true, true, true},  {true, false, false}, {true, false, true},
+        {false, false, true}, {false, true, true}, {true, false, false}, {false, true, false},
+    };
     for (std::size_t row = 0; row < std::size(end_times); ++row) {
         const float end = end_times[row];
         SCOPED_TRACE("end_time " + std::to_string(end));
@@ -99,12 +120,14 @@
         EXPECT_EQ(shot_row(before), row);
         EXPECT_EQ(shot_row(end), row + 1);
         CameraPose pose;
-        // Zoom alone cannot tell rows 4, 5 and 6 apart, as all three use 4.44; the row checks
-        // above do that. This part shows that camera_at picks its shot by the same boundaries.
+        // This part shows that camera_at picks its shot by the same boundaries. Zoom alone cannot
+        // tell rows 4, 5 and 6 apart, as all three use 4.44, but their axes differ.
         camera_at(pose, before);
         EXPECT_EQ(pose.camera_zoom, zooms[row]);
+        EXPECT_EQ(turned_components(pose), turned[row]);
         camera_at(pose, end);
         EXPECT_EQ(pose.camera_zoom, zooms[row + 1]);
+        EXPECT_EQ(turned_components(pose), turned[row + 1]);
     }
     // NaN compares false with every end time, yet it must still give a valid row, the last one,
     // just as infinity does.
@@ -114,6 +137,49 @@
     }
     // A time before the start belongs to the first shot.
     EXPECT_EQ(shot_row(-1.0f), 0u);
+}
+
+// The first column is 1 - 2(yy + zz), 2(xy + wz), 2(xz - wy), and the others follow by cycling the
+// axes. All components here are 0, 0.5 or 1, so nothing is rounded.
+TEST(RotationMatrix, AppliesTheFormulaToTheQuaternionAsGiven) {
+    const struct {
+        std::string name;
+        glm::vec4 q;
+        glm::mat4 matrix;
+    } cases[] = {
+        {"no turn", {0, 0, 0, 1}, columns({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})},
+        {"half a turn about x",
+         {1, 0, 0, 0},
+         columns({1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1})},
+        {"half a turn about y",
+         {0, 1, 0, 0},
+         columns({-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1})},
+        {"half a turn about z",
+         {0, 0, 1, 0},
+         columns({-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})},
+        {"a third of a turn takes x to y, y to z and z to x",
+         {0.5f, 0.5f, 0.5f, 0.5f},
+         columns({0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1})},
+        // Shorter than 1: normalised, these would be quarter turns with 0 and 1 in place of 0.5.
+        {"a short quaternion about x",
+         {0.5f, 0, 0, 0.5f},
+         columns({1, 0, 0, 0}, {0, 0.5f, 0.5f, 0}, {0, -0.5f, 0.5f, 0}, {0, 0, 0, 1})},
+        {"a short quaternion about y",
+         {0, 0.5f, 0, 0.5f},
+         columns({0.5f, 0, -0.5f, 0}, {0, 1, 0, 0}, {0.5f, 0, 0.5f, 0}, {0, 0, 0, 1})},
+        {"a short quaternion about z",
+         {0, 0, 0.5f, 0.5f},
+         columns({0.5f, 0.5f, 0, 0}, {-0.5f, 0.5f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})},
+        {"the zero quaternion gives the identity",
+         {0, 0, 0, 0},
+         columns({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(near_ulps(rotation_matrix(c.q), c.matrix));
+        // Every term is a product of two components, so the negated quaternion is the same turn.
+        EXPECT_TRUE(near_ulps(rotation_matrix(-c.q), c.matrix));
+    }
 }
 
 struct InstanceCase {
@@ -169,6 +235,24 @@
     }
 }
 
+// The show's instance sits unrotated at the origin; this one is turned, scaled and moved away.
+TEST(InstanceMatrices, AMovedInstanceUnderATurnedCamera) {
+    const CameraPose pose{.camera_rotation = {0.5f, 0.5f, 0.5f, 0.5f},
+                          .camera_offset = {1.0f, 2.0f, 3.0f},
+                          .camera_zoom = 2.0f};
+    const Transform transform{
+        .rotation = {1.0f, 0.0f, 0.0f, 0.0f}, .translation = {4.0f, 5.0f, 6.0f}, .scale = 0.5f};
+    const FrameMatrices m = frame_matrices(pose, 2.0f);
+    const ModelInstance record = instance_matrices(transform, m.view, m.projection, m.reversed_projection);
+    // The view takes (x, y, z) to (2y - 1, 2z - 2, 2x - 3), so the translation (4, 5, 6) lands at
+    // (9, 10, 5). Aspect 2 halves x; the depth is -0.1 * 5 = -0.5, or 1 + 0.1 * 5 = 1.5 reversed.
+    EXPECT_TRUE(near_ulps(record.mv, columns({0, 0, 1, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {9, 10, 5, 1})));
+    EXPECT_TRUE(near_ulps(record.mvp, columns({0, 0, -0.1f, 0}, {-0.5f, 0, 0, 0}, {0, -1, 0, 0},
+                                              {4.5f, 10, -0.5f, 1})));
+    EXPECT_TRUE(near_ulps(record.mvp_full, columns({0, 0, 0.1f, 0}, {-0.5f, 0, 0, 0}, {0, -1, 0, 0},
+                                                   {4.5f, 10, 1.5f, 1})));
+}
+
 // With identity view and projections the record shows the model matrix itself.
 TEST(InstanceMatrices, ModelMatrixIsTranslationRotationScale) {
     // mv is view times model, and each mvp puts a projection in front, so identities reduce all
@@ -222,6 +306,31 @@
     }
 }
 
+// The view is the zoom times the inverse rotation, with the negated offset as its fourth column.
+TEST(FrameMatrices, ViewUndoesTheRotationAndNegatesTheOffset) {
+    // Unlike the timed poses above, these have an offset x that is not zero.
+    const struct {
+        std::string name;
+        CameraPose pose;
+        glm::mat4 view;
+    } cases[] = {
+        {"a third of a turn, zoom 2",
+         {.camera_rotation = {0.5f, 0.5f, 0.5f, 0.5f}, .camera_offset = {1.0f, 2.0f, 3.0f}, .camera_zoom = 2.0f},
+         columns({0, 0, 2, 0}, {2, 0, 0, 0}, {0, 2, 0, 0}, {-1, -2, -3, 1})},
+        {"half a turn about z, zoom 0.5",
+         {.camera_rotation = {0.0f, 0.0f, 1.0f, 0.0f}, .camera_offset = {-4.0f, 0.5f, 0.0f}, .camera_zoom = 0.5f},
+         columns({-0.5f, 0, 0, 0}, {0, -0.5f, 0, 0}, {0, 0, 0.5f, 0}, {4, -0.5f, 0, 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The aspect belongs to the projections and must not reach the view.
+        for (const float aspect : {1.0f, 2.0f, 0.5f}) {
+            SCOPED_TRACE("aspect " + std::to_string(aspect));
+            EXPECT_TRUE(near_ulps(frame_matrices(c.pose, aspect).view, c.view));
+        }
+    }
+}
+
 TEST(InstanceRecords, OneRecordPerTransformInOrder) {
     CameraPose pose;
     camera_at(pose, 1.0f);
